`halcyra-indexer cluster` exists to show how stories are grouped, but only the window can be changed. The similarity thresholds and the minimum event size are fixed at their defaults, so trying another value means rebuilding the program.

Please add `--join-similarity`, `--merge-similarity`, `--reassign-similarity`, `--min-reports` and `--min-sources`, and describe them with their defaults in the help. Similarities must be above 0 and at most 1, counts whole numbers of at least 1. A command line with a bad value or a stray argument should still exit with 2, now with a message saying what is wrong. Without the new options the output must stay the same.

The command takes one setting today. `runCluster` declares a single `QCommandLineOption`, `window`, converts it to `hours` and hands that to `clusterStories`, which copies it into `options.grouping.window`. Everything else in `options.grouping` keeps its default. I know from `GroupingOptions` that those other members are `joinSimilarity` (0.3), `mergeSimilarity` (0.35), `reassignSimilarity` (0.3), `minReports` (3) and `minSources` (2), and they decide the result at least as much as the window does.

That is an awkward limit for a command whose purpose is to print a grouping so that someone can judge it. If two reports of one happening come out with a null `event_id`, the obvious next question is whether a lower threshold or a smaller minimum would join them. At present the answer needs a changed default and a new build, although the grouping code already accepts these values as plain data.

The main constraint is the signature of `clusterStories`. It takes the input and a `std::chrono::hours`, and the tests call it with `std::chrono::hours(72)` and `std::chrono::hours(1)`. I keep that signature and its behaviour. The body moves into a file-local function, `clusterWith`, that takes a whole `GroupingOptions`. `clusterStories` becomes a short wrapper that makes a default `GroupingOptions`, sets `window` and calls `clusterWith`. A caller that passes a window therefore gets the same options as before, because the current code also starts from the defaults and overwrites only the window.

I considered adding five more parameters to `clusterStories`, but three adjacent doubles and two adjacent ints are easy to swap without the compiler noticing, and the declaration would have to change too. Passing `GroupingOptions` avoids both problems. It also lets the designated initializer for `EventOptions` say everything at once, with `.now` and `.grouping` side by side.

The option values need checking before they reach the grouping. The present check handles one integer with a flag, `isNumber`, that starts as true so that an absent option passes. Repeating that pattern six times would be hard to read, and a single message could not say which value is wrong. I prefer two small helpers, `countOf` and `similarityOf`. Each returns the fallback when its option is absent, and otherwise returns the checked value or throws `std::invalid_argument` with the option's own name in the text.

Throwing suits this file, since its helpers already report a bad input line that way. In `runCluster` the option values are read inside one `try` block, and its handler prints the message with the pointer to `--help` and returns `exit_codes::usage`. This stays separate from the later `try` around the grouping, whose handler returns `exit_codes::unreadable`. The separation matters because the exit code is how a script distinguishes a wrong command line from a bad story.

The range of a similarity needs some thought. These values are cosines, so anything above 1 is a mistake, most likely a percentage. I also refuse 0. Two vectors with no common term have a cosine of 0, so a threshold of 0 would probably let the merge step treat unrelated groups as alike, which is no useful experiment. The value 1 stays allowed as the strictest setting, even though rounding in the weights may keep nearly identical reports just below it.

`QString::toDouble` also accepts "nan" and "inf". A check written as `value <= 0 || value > 1` would let NaN through, because both comparisons are false for it. I write the condition the other way round, as `!(value > 0 && value <= 1)`, so that NaN fails. Infinity fails on the upper bound in either form. A decimal comma such as "0,4" does not convert, so it is refused as well.

Take `cluster --min-reports 2` with two closely matching stories from two sources. At present the parser is given only `window`, so `--min-reports` is an unknown option and the command ends with the usage exit code. With the new option, `countOf` returns 2, `grouping.minReports` becomes 2 while `minSources` stays 2, and the pair can form an event, provided that its similarity reaches the join threshold. Without the option, `minReports` stays 3, so both stories print a null `event_id`, as they do now.

For a bad value, take `cluster --window 1.5`. Today `toInt` sets `isNumber` to false and the message says that cluster takes only `--window HOURS`, a whole number of at least 1. That sentence would be false once there are other options. The new message is "--window takes a whole number of at least 1 (see halcyra-indexer cluster --help)", and the exit code is still `exit_codes::usage`. Similarly, `--join-similarity 30` gives "--join-similarity takes a number above 0 and at most 1" with the same ending.

Positional arguments are refused today by the same condition as a bad window, and they have to stay refused. A likely mistake is to pass the stories as a file name, so the new message says that the command takes only options and reads the stories from standard input. All these checks still run before the first byte of input is read, so a mistyped threshold does not first consume a large pipe.

I do not reject combinations that look odd. A `minSources` greater than `minReports` simply means that an event needs more reports than `minReports` asks for, and a merge threshold below the join threshold may be exactly what someone wants to try. Refusing such pairs would restrict the experiments that the options are for.

The help has to describe the new options, and it should not carry a second copy of their defaults. `clusterHelp` therefore takes the five defaults from a default-constructed `GroupingOptions` through `arg`, so that a later change of a default shows up in the help without further work. The window keeps its literal 72 in the help and in `runCluster`, as today, since that value is already the command's own. The usage comment in the command's header still names only `--window`, and it will want a matching update separately. The comment at the top of this file says that `clusterStories` adds the line number, which becomes the job of `clusterWith`, so I correct it.

A test should pin down that `clusterStories` with 72 hours gives the same bytes as before, and the existing calls already exercise that function. For the options, `runCluster` can be called with bad values such as 0, 1.5 and "nan" for a similarity, or 0 for a count, and each must return 2 before standard input is touched. The boundary value 1 must be accepted for both kinds of option. A run with `--min-reports 2` on two matching stories would then show that a value really reaches the grouping.

@@ -1,9 +1,10 @@
 /*
  * Reads stories as JSON lines from standard input, groups them with buildEvents and prints a line
- * per story, then a line per event. runCluster checks the arguments and reads all the input before
- * clusterStories starts. The helpers report a bad line by throwing; clusterStories adds the line
- * number, and runCluster turns the exception into a message and an exit code. The output is built
- * whole before it is printed, so a bad line leaves no partial result.
+ * per story, then a line per event. The options of the command set the GroupingOptions, so that other
+ * thresholds can be tried on the same stories. runCluster checks the arguments and reads all the
+ * input before clusterWith starts. The helpers report a bad option or a bad line by throwing;
+ * clusterWith adds the number of the line, and runCluster turns the exception into a message and an
+ * exit code. The output is built whole before it is printed, so a bad line leaves no partial result.
  */
 #include "indexer/events/cluster_command.h"
 
@@ -11,6 +12,7 @@
 #include "indexer/common/command_line.h"
 #include "indexer/common/exit_codes.h"
 #include "indexer/events/event_builder.h"
+#include "indexer/events/report_grouping.h"
 #include "news_data/iso_date_time.h"
 
 #include <QCommandLineParser>
@@ -69,9 +71,39 @@
                         .reader_ready = ready != line.end() && ready->is_boolean() && ready->get<bool>()});
 }
 
-} // namespace
-
-QByteArray clusterStories(const QByteArray& input, std::chrono::hours window) {
+// How the messages below name an option: "--window".
+std::string nameOf(const QCommandLineOption& option) {
+    return "--" + option.names().constFirst().toStdString();
+}
+
+// The value of an option that counts hours, reports or sources; `fallback` when it is absent. "abc",
+// "1.5" and "0" all throw.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback) {
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::invalid_argument(nameOf(option) + " takes a whole number of at least 1");
+    return count;
+}
+
+// The value of an option that is a cosine to be reached; `fallback` when it is absent. 0 is refused,
+// since reports without a common term reach it too.
+double similarityOf(const QCommandLineParser& parser, const QCommandLineOption& option, double fallback) {
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const double similarity = parser.value(option).toDouble(&isNumber);
+    // toDouble accepts "nan", which fails every comparison: the range is tested for being met, not
+    // for being missed.
+    if (!isNumber || !(similarity > 0 && similarity <= 1))
+        throw std::invalid_argument(nameOf(option) + " takes a number above 0 and at most 1");
+    return similarity;
+}
+
+// The whole output for the input, grouped with the given options.
+QByteArray clusterWith(const QByteArray& input, const GroupingOptions& grouping) {
     std::vector<NewsArticle> stories;
     // The newest story's time serves as the current time below, so the same input gives the same
     // "ongoing" values whenever the command is run. With no stories it stays invalid.
@@ -92,8 +124,7 @@
         if (!newest.isValid() || stories.back().published_at() > newest)
             newest = stories.back().published_at();
     }
-    EventOptions options{.now = newest};
-    options.grouping.window = window;
+    const EventOptions options{.now = newest, .grouping = grouping};
     const std::vector<EventRecord> events = buildEvents(stories, options);
 
     // Turns the events' article lists round into a lookup by article. Stories that share an
@@ -116,9 +147,19 @@
     return out;
 }
 
+} // namespace
+
+QByteArray clusterStories(const QByteArray& input, std::chrono::hours window) {
+    GroupingOptions grouping;
+    grouping.window = window;
+    return clusterWith(input, grouping);
+}
+
 QString clusterHelp() {
+    // The defaults of the thresholds are shown as the grouping code holds them.
+    const GroupingOptions defaults;
     return QStringLiteral(
-        "Usage: halcyra-indexer cluster [--window HOURS] < STORIES.jsonl\n"
+        "Usage: halcyra-indexer cluster [OPTIONS] < STORIES.jsonl\n"
         "Groups stories into events as a run does and prints the grouping. Each input line is a JSON object\n"
         "with article_id, title, summary, language, source_id and published_at (ISO 8601 or milliseconds\n"
         "since the epoch).\n"
@@ -126,24 +167,49 @@
         "one\n"
         "line per event, its record as the events index holds it, newest first.\n"
         "\n"
-        "  --window HOURS   how long an event stays open without a new report (default 72)\n"
-        "  --help           show this help\n"
+        "  --window HOURS            how long an event stays open without a new report (default 72)\n"
+        "  --join-similarity S       how alike a report and a group must be for it to join (default %1)\n"
+        "  --merge-similarity S      how alike two groups must be to become one (default %2)\n"
+        "  --reassign-similarity S   how alike a report left over and an event must be for it to join\n"
+        "                            (default %3)\n"
+        "  --min-reports N           how many reports make an event (default %4)\n"
+        "  --min-sources N           how many sources they must come from (default %5)\n"
+        "  --help                    show this help\n"
         "\n"
-        "Exit codes: 0 done, 1 a line is not such a story, 2 the command line is wrong.\n");
+        "HOURS and N are whole numbers of at least 1; S is a number above 0 and at most 1.\n"
+        "\n"
+        "Exit codes: 0 done, 1 a line is not such a story, 2 the command line is wrong.\n")
+        .arg(defaults.joinSimilarity)
+        .arg(defaults.mergeSimilarity)
+        .arg(defaults.reassignSimilarity)
+        .arg(defaults.minReports)
+        .arg(defaults.minSources);
 }
 
 int runCluster(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption window(QStringLiteral("window"), QString(), QStringLiteral("HOURS"));
-    if (const std::optional<int> ended = readCommandLine(parser, arguments, {window}, clusterHelp()))
+    const QCommandLineOption join(QStringLiteral("join-similarity"), QString(), QStringLiteral("S"));
+    const QCommandLineOption merge(QStringLiteral("merge-similarity"), QString(), QStringLiteral("S"));
+    const QCommandLineOption reassign(QStringLiteral("reassign-similarity"), QString(), QStringLiteral("S"));
+    const QCommandLineOption minReports(QStringLiteral("min-reports"), QString(), QStringLiteral("N"));
+    const QCommandLineOption minSources(QStringLiteral("min-sources"), QString(), QStringLiteral("N"));
+    if (const std::optional<int> ended = readCommandLine(
+            parser, arguments, {window, join, merge, reassign, minReports, minSources}, clusterHelp()))
         return *ended;
-    // Stays true when --window is absent, since toInt then does not run. "abc" and "1.5" set it to
-    // false; "0" parses but fails the check for at least 1.
-    bool isNumber = true;
-    const int hours = parser.isSet(window) ? parser.value(window).toInt(&isNumber) : 72;
-    if (!isNumber || hours < 1 || !parser.positionalArguments().isEmpty()) {
-        printError(QStringLiteral("cluster takes only --window HOURS, a whole number of at least 1 (see "
-                                  "halcyra-indexer cluster --help)"));
+    // An option that is absent leaves the default of the grouping code in place.
+    GroupingOptions grouping;
+    try {
+        if (!parser.positionalArguments().isEmpty())
+            throw std::invalid_argument("cluster takes only options and reads the stories from standard input");
+        grouping.window = std::chrono::hours(countOf(parser, window, 72));
+        grouping.joinSimilarity = similarityOf(parser, join, grouping.joinSimilarity);
+        grouping.mergeSimilarity = similarityOf(parser, merge, grouping.mergeSimilarity);
+        grouping.reassignSimilarity = similarityOf(parser, reassign, grouping.reassignSimilarity);
+        grouping.minReports = countOf(parser, minReports, grouping.minReports);
+        grouping.minSources = countOf(parser, minSources, grouping.minSources);
+    } catch (const std::invalid_argument& e) {
+        printError(QStringLiteral("%1 (see halcyra-indexer cluster --help)").arg(QString::fromUtf8(e.what())));
         return exit_codes::usage;
     }
     // Read to the end: a pipe gives its bytes in pieces.
@@ -165,7 +231,7 @@
         return exit_codes::unreadable;
     }
     try {
-        printOut(clusterStories(input, std::chrono::hours(hours)));
+        printOut(clusterWith(input, grouping));
     } catch (const std::exception& e) {
         printError(QString::fromUtf8(e.what()));
         return exit_codes::unreadable;
